The load test prints only totals for its status and payload requests and for its twenty concurrent captures. Those figures look the same whether all answers are about equally quick or a few wait far longer than the rest, and that difference matters most when captures compete for one repository. Please have the test also print the median time, the time within which 95% of answers arrived, and the slowest time. These should be given separately for status and payload requests, both alone and alongside the captures, and for the captures themselves. The times stay for reading only and must not decide whether the test passes.

The test puts load on the server in two phases, and each phase ends in one printed line. The first line gives the number of status and payload requests, the number of connections, the elapsed milliseconds and a rate. The second gives the number of captures, the elapsed milliseconds and the number of reads alongside. No single request is timed, so the output says nothing about how the waiting is spread over the requests.

The cause is where the clock is read. `t0` is taken once before the reader threads start, and `readMs` is a single figure for the whole phase. The rate is just `2 * kReaders * kRounds * 1000 / readMs`, so it is an average over all connections. The calls to `Get` and `Post` are made directly, and their results are checked for status and body but not for duration.

For the captures this hides the interesting part. The threads wait at `go.arrive_and_wait()` and then post together, and the server probably has to handle the commits to one repository one after another. The total is then close to the wait of the last capture, and it does not show how the other nineteen fared.

Two invented cases make this concrete. Suppose nineteen captures are answered in 40 ms each and one in 900 ms. Suppose instead that the answers arrive evenly at 45, 90, 135 ms and so on up to 900. In both cases the present line reads about 900 ms for 20 concurrent captures. With the new figures the first case gives a median of 40.0 ms, 95% within 40.0 ms and a slowest of 900.0 ms, while the second gives 450.0, 855.0 and 900.0.

I want a small collector, `answerTimes`, that takes one duration per request and turns them into a line of text. The readers and capturers run on many threads, so `add` takes a mutex. The duration is worked out before the lock is requested, so waiting for the mutex never counts as part of the request being recorded. The lock covers only one `push_back`, which is tiny beside an HTTP round trip.

The alternative is to give each thread its own vector and merge them after the joins. That avoids the lock, but it needs a slot per thread in three different loops and a merge step after each phase. The test already shares counters between its threads by reference, so one shared collector per kind of request fits better and keeps the loops readable.

To time a call I prefer a helper, `timed`, that runs a callable, records its duration and returns the `httplib::Result`. Writing the clock reads around each of the five calls would repeat the same three statements and make it easy to include the checks in the measured span by mistake. With the helper, the variables `status`, `payload` and `r` still hold the same kind of result, so the conditions that follow them need no change.

Status and payload requests get separate collectors. They are different endpoints and may cost the server quite different amounts of work, so a shared median could fall between two groups and describe neither. The reads made during the captures are also kept apart from those made alone. Comparing the two pairs of lines then shows what the captures do to readers, which the printed count of reads alongside cannot show.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolated one. The index is `(percent * sorted.size() + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With twenty times, 50 percent gives rank 10 and 95 percent gives rank 19. With a single time both give rank 1, so the index is 0 and stays inside the vector.

The empty case needs its own answer. The readers in the second phase loop while `capturing` is true, and on a very busy machine a thread might not be scheduled before the captures are over. A collector could then hold no times at all, and the rank calculation would wrap around below zero. `summary` therefore returns "no answers" before it touches the sorted vector.

A request that fails is timed like any other. Its duration may be misleading, for instance when a connection is refused at once, but `failed` counts it and the expectation on `failures` already makes the test fail. Leaving failures out would need a rule for what counts as a failure inside `timed`, while each call site has its own conditions. Recording everything also lets the number of recorded times be checked exactly.

The measured times must not be compared with any limit, because they depend on the machine, and the comment at the top of the file promises this for the printed figures. That comment should now mention the times of single answers as well. What can be checked safely is the count: the first phase must record `kReaders * kRounds` times for each kind of request, and the captures must record `kCaptures`. Those numbers follow from the loops and not from the server's speed.

The arithmetic deserves a test of its own with fixed input, since a wrong rank would print believable but false figures. It should cover an empty collector, a single time of 7.5 ms, and the whole numbers from 20 down to 1. The descending order matters, because a summary that forgot to sort would report a slowest time of 1.0 ms. The expected text for the twenty times is a median of 10.0 ms, 95% within 19.0 ms and a slowest of 20.0 ms.

The two existing printed lines keep their wording, and the new lines follow them with the same "load:" prefix, so all figures can still be picked out of the test output together. Sorting needs `<algorithm>`, which I include explicitly. The number of requests and the way threads are started and joined stay as they are, so the added cost is two clock reads, a short lock and a stored number per request.

@@ -1,10 +1,12 @@
 // A bounded load on the real tovalin-server over loopback: parallel status
 // and payload requests, then twenty captures at once. It asserts that no
 // answer fails and no capture is lost or mixed with another; the figures it
-// prints are for reading, never compared.
+// prints, totals and the times of single answers, are for reading, never
+// compared.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,70 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// How long single requests of one kind took. Any thread may add to it.
+class answerTimes {
+ public:
+  void add(double ms) {
+    std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return ms_.size();
+  }
+
+  // The median, the 95th percentile and the maximum in one line of text.
+  std::string summary() const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard lock(mutex_);
+      sorted = ms_;
+    }
+    // Without this the rank below would be 0 and its index would wrap around.
+    if (sorted.empty()) return "no answers";
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so each figure is a time really measured.
+    auto within = [&](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "median %.1f ms, 95%% within %.1f ms, slowest %.1f ms",
+                  within(50), within(95), sorted.back());
+    return buf;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
+// Runs `request`, adds the time it took to `times` and returns its result.
+// Failed requests are timed too; the caller judges the result.
+template <typename Request>
+httplib::Result timed(answerTimes& times, Request request) {
+  auto t0 = std::chrono::steady_clock::now();
+  httplib::Result result = request();
+  times.add(millisSince(t0));
+  return result;
+}
+
+TEST(ServerLoad, AnswerTimesAreSummarisedByRank) {
+  answerTimes times;
+  EXPECT_EQ(times.summary(), "no answers");
+  times.add(7.5);
+  EXPECT_EQ(times.summary(),
+            "median 7.5 ms, 95% within 7.5 ms, slowest 7.5 ms");
+
+  // Added from slowest to fastest, so the figures are right only if sorted.
+  answerTimes twenty;
+  for (int ms = 20; ms > 0; --ms) twenty.add(ms);
+  EXPECT_EQ(twenty.count(), 20u);
+  EXPECT_EQ(twenty.summary(),
+            "median 10.0 ms, 95% within 19.0 ms, slowest 20.0 ms");
 }
 
 // The added and removed lines of a unified diff, headers left out.
@@ -110,18 +176,22 @@
     for (const auto& n : notes) text += n + "\n";
     return text;
   };
+  answerTimes statusAlone, payloadAlone;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       auto c = client();
       for (int i = 0; i < kRounds; ++i) {
-        auto status = c->Get("/cli/status", auth);
+        auto status = timed(
+            statusAlone, [&] { return c->Get("/cli/status", auth); });
         if (!status || status->status != 200 ||
             status->body.find("\"summary\"") == std::string::npos) {
           failed("status", status);
         }
-        auto payload = c->Get("/cli/payload?os=ubuntu", auth);
+        auto payload = timed(payloadAlone, [&] {
+          return c->Get("/cli/payload?os=ubuntu", auth);
+        });
         // Nothing changes the repository in this phase, so the payload must match the first one
         // byte for byte.
         if (!payload || payload->status != 200 ||
@@ -140,6 +210,10 @@
       "(%.0f/s)\n",
       2 * kReaders * kRounds, kReaders, readMs,
       2 * kReaders * kRounds * 1000 / readMs);
+  EXPECT_EQ(statusAlone.count(), static_cast<size_t>(kReaders * kRounds));
+  EXPECT_EQ(payloadAlone.count(), static_cast<size_t>(kReaders * kRounds));
+  std::printf("load: status alone: %s\n", statusAlone.summary().c_str());
+  std::printf("load: payload alone: %s\n", payloadAlone.summary().c_str());
 
   // Twenty captures released at once, with readers alongside.
   std::vector<std::string> shas(kCaptures);
@@ -148,6 +222,7 @@
   std::latch go(kCaptures);
   std::atomic<bool> capturing{true};
   std::atomic<int> readsDuring{0};
+  answerTimes statusDuring, payloadDuring, captureTimes;
   // The old threads have been joined. Destroying one that was still joinable would end the
   // program.
   readers.clear();
@@ -155,9 +230,12 @@
     readers.emplace_back([&] {
       auto c = client();
       while (capturing) {
-        auto status = c->Get("/cli/status", auth);
+        auto status = timed(
+            statusDuring, [&] { return c->Get("/cli/status", auth); });
         if (!status || status->status != 200) failed("status", status);
-        auto payload = c->Get("/cli/payload?os=ubuntu", auth);
+        auto payload = timed(payloadDuring, [&] {
+          return c->Get("/cli/payload?os=ubuntu", auth);
+        });
         // Captures change the payload while this runs, so its content can't be compared with the
         // first one. The check is only that it begins with the two gzip magic bytes.
         if (!payload || payload->status != 200 ||
@@ -185,7 +263,9 @@
       // The body and the client are ready before this wait, so their setup doesn't spread the
       // posts out in time.
       go.arrive_and_wait();
-      auto r = c->Post("/cli/capture", auth, body.dump(), "application/json");
+      auto r = timed(captureTimes, [&] {
+        return c->Post("/cli/capture", auth, body.dump(), "application/json");
+      });
       if (!r || r->status != 200) {
         failed("capture " + loadName(i), r);
         return;
@@ -204,6 +284,11 @@
   EXPECT_EQ(failures.load(), 0) << allNotes();
   std::printf("load: %d concurrent captures in %.0f ms, %d reads alongside\n",
               kCaptures, captureMs, readsDuring.load());
+  EXPECT_EQ(captureTimes.count(), static_cast<size_t>(kCaptures));
+  std::printf("load: captures: %s\n", captureTimes.summary().c_str());
+  std::printf("load: status alongside: %s\n", statusDuring.summary().c_str());
+  std::printf("load: payload alongside: %s\n",
+              payloadDuring.summary().c_str());
 
   // Twenty commits in one line, each holding its own change and no other.
   EXPECT_EQ(gitIn(repo.path(), {"rev-list", "--count", "HEAD"}),
